The test that runs every model command against every example builds the same project's figures and report several times per case, though nothing changes the project in between. Cut this repeated work so the test costs less per case, while every existing check stays in force.

Each case opens an example, takes a ProjectView of it and then calls FiguresOf twice, once for sensitivitySource and once for the Rayleigh sensitivityType. FiguresOf builds the figures of the whole document and returns only its "project" object, so the second call repeats all of that work to read one string. After the command, the body calls ViewOf inside the EXPECT_NE against opened, builds the figures again for the detailed checks, and then calls ViewOf once more to fill shown. A view holds both the dumped figures and the rendered text report, which makes it probably the dearest thing this loop computes.

The repeated calls cannot give different answers. The two reads before the command see the same freshly opened project, and the checks between the EXPECT_NE and shown work on the local Json figures. So I read both strings from one Json taken before the command, and I take shown directly after the command, use it in the EXPECT_NE and keep it for the comparison after reopening. I leave figures as its own Json, because the view holds its figures as dumped text, and parsing that text back would only swap one cost for another. Sharing results between cases is no option either, since every case needs its own freshly opened project.

Take a case whose source is "FP" and whose command runs. Before the command, the present lines build the document figures three times: once for opened, once for "FP" and once for the Rayleigh type. With the new lines they are built twice. Between the command and the save, the present lines build the figures three times and the report twice, while the new lines build the figures twice and the report once. A case that stops because its command belongs to another source still saves the one build before the command.

The failure message "the command changed nothing" stays, and so do both comparisons after reopening. The comment that describes shown as taken just before saving has to change, because the view now dates from right after the command. This makes the comparison slightly stricter if anything: should reading the figures ever alter the project, the reopened copy would be held against the state the command left. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -186,9 +186,10 @@
             auto project = OpenCopy(example);
             ProjectView opened = ViewOf(*project);
             // Read before the command runs, so the Rayleigh type can be compared with what the
-            // command leaves.
-            std::string source = FiguresOf(*project)["sensitivitySource"];
-            std::string rayleighType = FiguresOf(*project)["rayleigh"]["sensitivityType"];
+            // command leaves. The figures are built once, as each build covers the whole document.
+            Json openedFigures = FiguresOf(*project);
+            std::string source = openedFigures["sensitivitySource"];
+            std::string rayleighType = openedFigures["rayleigh"]["sensitivityType"];
             // Under another source nothing is scripted, and the view and modified flag must stay
             // as opened.
             if (c.onlyUnder && *c.onlyUnder != source) {
@@ -203,7 +204,10 @@
             // here.
             ASSERT_TRUE(platform.AllStepsUsed());
             EXPECT_TRUE(project->IsModified());
-            EXPECT_NE(ViewOf(*project), opened) << "the command changed nothing";
+            // Laying out the report is costly, so this one view also serves the comparison with
+            // the reopened copy below.
+            ProjectView shown = ViewOf(*project);
+            EXPECT_NE(shown, opened) << "the command changed nothing";
 
             Json figures = FiguresOf(*project);
             double sloc = figures["functionPoint"]["sloc"]["value"].get<double>();
@@ -235,9 +239,8 @@
                 EXPECT_EQ(figures["rayleigh"]["sensitivityType"], rayleighType);
             }
 
-            ProjectView shown = ViewOf(*project);
             // The copy is saved unchanged and reopened, and it is compared with the view taken
-            // just before saving.
+            // right after the command; the checks since then have only read the project.
             auto reopened = Open(SaveUnchanged(*project, "changed.prj"));
             ProjectView view = ViewOf(*reopened);
             if (c.reopens == Reopens::AsShown) {
